When a whole-array value getter (the `_all` form) fails past its own first checks, the message names the list getter, a function the host never called. That sends the reader to the wrong call site. The same form also tests the model parts it needs before it looks at the sticky error flag, so on a context already in its error state it can report a call-order error where the entry convention asks for silence.

The whole-array form should use its own name in its messages and return quietly in the error state. The list and singular forms must behave as they do now.

The three public forms are `zqGetValuesList`, `zqGetValueOne` and `zqGetValuesAll`. The first and the last hand their work to `valuesListChecked`, and the fault lies in how that routine and `zqGetValuesAll` divide the early checks. `valuesListChecked` sets `fn` to `fam.list_name` on its first line, whoever the caller is. A comment there even says that errors carry the list form's name when the whole-array form made the call.

The consequence is a misleading message. A host that calls `ZQ_get_con_values_all` goes through `zqGetValuesAll`, and only the context check and the check of `fam.all_needs` use `fam.all_name`. Whatever is reported after that point names the list getter. Someone reading the log then searches for a call with a count and an index list, which the program may not contain. `ZqValueFamily` documents `list_name` as the name of the list and singular forms, so using it for a third form is not what the record describes.

The second weakness is the order of the checks. The entry convention in `entry_checks.h` puts the context check first, then the sticky error flag, which answers -515 silently, and then the call-state checks. `zqGetValuesAll` runs `apiCheck` on `fam.all_needs` before anything reads `zq->sticky_error`, because that test only comes later, inside `valuesListChecked`. The list and singular forms both read the flag first, so the whole-array form is the odd one out.

One input shows the name problem. Take an invented family whose `all_needs` are {1, 0, 0} and whose `list_needs` are {1, 1, 0}, on a healthy context that has variables but no constraints. Today `zqGetValuesAll` passes its own check, asks `fam.length(zq)` and enters `valuesListChecked`, where `apiCheck` fails on the constraints and reports under `fam.list_name`. With the change the same call still returns `ZQ_RC_ILLEGAL_CALL`, but the report carries `fam.all_name`, and `fam.length` is not called at all.

The other input is a context with `sticky_error` set to 1 and no variables defined, read through a family whose `all_needs` are {1, 0, 0}. At present `apiCheck` runs first, and `zq_api_check` is documented to record -515 with its message, so the host probably gets a line of output for a context that is already in its error state. I would still have to check whether `zq_api_check` looks at the flag itself. Under the new order the flag is read first, and the call returns -515 without reaching `zq_api_check`. The returned code is -515 both ways; the difference is the silence.

My approach is to pass the name into `valuesListChecked` as a parameter and to take the state checks out of it. The routine then begins where the two forms really have something in common, at the count, and it no longer has to guess who called it. The sticky flag and the needs move into a small helper, `stateCheck`, which takes the needs and the name to report under. Every form calls it right after its context check, so the order is written down in one place.

A smaller fix would be to choose the name inside the routine, with `all` deciding between `fam.all_name` and `fam.list_name`. That corrects the text but leaves the order wrong, since `zqGetValuesAll` would still run `apiCheck` before the flag is read. I could add a separate sticky test to `zqGetValuesAll` for that, but then the same test would be written out once more by hand. Passing the name and sharing the helper deals with both faults together.

The whole-array form has to keep testing both sets of needs. Today it tests `fam.all_needs` itself and gets `fam.list_needs` tested through the shared routine, so dropping the second test would let calls through that are refused now. I therefore call `stateCheck` twice there, first with the form's own needs and then with the list form's, both under `fam.all_name`. The second call reads the sticky flag again, which costs one comparison and changes nothing.

The moment at which the length is asked also shifts. At present `fam.length(zq)` is evaluated as an argument, before `fam.list_needs` have been tested. After the change it is asked once both sets of needs hold, which is the safer order for a routine that reads model sizes. For a call that passes all the checks the length is the same, so the count given to `valuesListChecked` is the same as well. A length of 0 still meets the `count == 0` line and returns 0 before any pointer is looked at.

The list and singular forms keep their behaviour. `zqGetValuesList` checks the context, then the flag, then `fam.list_needs`, and only then goes on to the count, all under `fam.list_name`, which is the sequence it follows now. `zqGetValueOne` replaces its two hand-written tests with the helper, with the same needs, the same `fn` and the same code returned. It goes on reporting under the list name, because the family record assigns that name to the singular form too.

No signature that another file uses changes, because `valuesListChecked` sits in the unnamed namespace and the three public functions keep their parameters. The families in the other getter files already fill in both names, as `ZqValueFamily` requires, so none of them needs touching. What does need care is the comments: the introduction should state the common order of the checks and who reports under which name, and the remark about the list form's name has to go.

A test should call a whole-array getter with a NULL output array on a context whose length is positive, and expect -517 with a message that names the `_all` function. A second test should set the context into its error state before the model has the needed parts, and expect -515 with no output from the `_all` form. Beside these, the list and singular forms deserve one failing call each, to pin that their messages still carry the list name.

@@ -7,10 +7,12 @@
 #include "core/output.h"
 
 // Serves indexed reads of double arrays through a family record that supplies the length, the
-// source array and the names used in messages. The list and whole-array forms check the context
-// and then share one checking and copying loop, while the singular form makes its own checks for a
-// single entry. Failures go through small reporting helpers, which take their wording and range
-// code from the index-kind tables.
+// source array and the names used in messages. Every form checks the context, then the sticky
+// error flag, then the parts of the model it needs. The list and whole-array forms then share one
+// checking and copying loop, while the singular form makes its own checks for a single entry. The
+// messages of the whole-array form carry its own name; the list and singular forms both report
+// under the list name. Failures go through small reporting helpers, which take their wording and
+// range code from the index-kind tables.
 const ZqIndexKind kZqVarIndex = {
     "ERROR: The number of variables passed to %s() must be non-negative.\n",
     "ERROR: The number of variables passed to %s() must not exceed %d.\n",
@@ -69,15 +71,12 @@
   return zq_api_check(zq, needs.vars, needs.cons, 0, needs.rsds, fn);
 }
 
-// The list form after its context check. With `all` set the positions are
-// their own indices 0 ... count-1 and `index` is not read.
-int valuesListChecked(const ZqValueFamily& fam, ZQ_context* zq, int count, const int* index,
-                      double* out, bool all) {
-  // Errors found from here on carry the list form's name, even when the whole-array form made the
-  // call.
-  const char* fn = fam.list_name;
-  if (zq->sticky_error) return ZQ_RC_ILLEGAL_CALL;
-  if (apiCheck(zq, fam.list_needs, fn)) return ZQ_RC_ILLEGAL_CALL;
+// The list and whole-array forms after their context and state checks. `fn`
+// is the name of the form that the host called; the errors found here are
+// reported under it. With `all` set the positions are their own indices
+// 0 ... count-1 and `index` is not read.
+int valuesListChecked(const ZqValueFamily& fam, ZQ_context* zq, const char* fn, int count,
+                      const int* index, double* out, bool all) {
   // Zero succeeds before either pointer is looked at, so null arrays are accepted with it.
   if (count == 0) return 0;
   if (count < 0) return zqGetterNegativeCount(zq, *fam.kind, fn);
@@ -100,19 +99,32 @@
   return 0;
 }
 
+// The state checks that follow the context check of every form: the sticky
+// error flag, then the parts of the model in `needs`, reported under the name
+// `fn`. Returns 0, or the code that the form has to return.
+int stateCheck(ZQ_context* zq, const ZqGetterNeeds& needs, const char* fn) {
+  // The flag comes first and is answered in silence: the call that set it has reported its error,
+  // and a call-order message on top of that would only hide the cause.
+  if (zq->sticky_error) return ZQ_RC_ILLEGAL_CALL;
+  if (apiCheck(zq, needs, fn)) return ZQ_RC_ILLEGAL_CALL;
+  return 0;
+}
+
 }  // namespace
 
 int zqGetValuesList(const ZqValueFamily& fam, ZQ_context* zq, int count, const int* index,
                     double* out) {
   if (zql_magic_check(zq, 0, fam.list_name)) return ZQ_RC_BAD_CONTEXT;
-  return valuesListChecked(fam, zq, count, index, out, false);
+  const int rc = stateCheck(zq, fam.list_needs, fam.list_name);
+  if (rc) return rc;
+  return valuesListChecked(fam, zq, fam.list_name, count, index, out, false);
 }
 
 int zqGetValueOne(const ZqValueFamily& fam, ZQ_context* zq, int index, double* out) {
   const char* fn = fam.list_name;
   if (zql_magic_check(zq, 0, fn)) return ZQ_RC_BAD_CONTEXT;
-  if (zq->sticky_error) return ZQ_RC_ILLEGAL_CALL;
-  if (apiCheck(zq, fam.list_needs, fn)) return ZQ_RC_ILLEGAL_CALL;
+  const int rc = stateCheck(zq, fam.list_needs, fn);
+  if (rc) return rc;
   const int n = fam.length(zq);
   // One entry is already more than an empty family holds, hence the count error rather than an
   // index error.
@@ -127,9 +139,17 @@
 }
 
 int zqGetValuesAll(const ZqValueFamily& fam, ZQ_context* zq, double* out) {
-  if (zql_magic_check(zq, 0, fam.all_name)) return ZQ_RC_BAD_CONTEXT;
-  // This form's own needs are tested before the length is asked for; the shared routine then tests
-  // the sticky error and the list form's needs as well.
-  if (apiCheck(zq, fam.all_needs, fam.all_name)) return ZQ_RC_ILLEGAL_CALL;
-  return valuesListChecked(fam, zq, fam.length(zq), nullptr, out, true);
+  // The host called this form, so its name goes into every message, also into those of the checks
+  // that it shares with the list form.
+  const char* fn = fam.all_name;
+  if (zql_magic_check(zq, 0, fn)) return ZQ_RC_BAD_CONTEXT;
+  int rc = stateCheck(zq, fam.all_needs, fn);
+  if (rc) return rc;
+  // The list form's needs apply here as well; a family may ask for more there than in its
+  // all_needs.
+  rc = stateCheck(zq, fam.list_needs, fn);
+  if (rc) return rc;
+  // The length is asked for only now, when the parts of the model it may read are known to exist.
+  const int n = fam.length(zq);
+  return valuesListChecked(fam, zq, fn, n, nullptr, out, true);
 }
